The open and save dialogs each carry their own copy of the same steps: choose a start folder, ask the file picker plugin, treat an empty answer as cancelled, and remember the folder. The test for whether a folder can be used is also written twice. A change to any of these rules has to be repeated, and the two dialogs can drift apart. Please have each rule stated once, so that both dialogs follow it. Callers should notice no difference: same start folders, same values sent to the plugin, same results, and a cancelled dialog still leaves the remembered folder alone.

The two dialog functions differ in little more than what they send. Each fills a `QVariantMap`, puts the result of `startFolder` under `initialDirectory`, invokes `channels::kFilePicker` with `PlatformChannels::Wait::ForUser`, and awaits the answer. Each then gives `std::nullopt` for an empty path, or calls `remember` and returns the path. The real differences are the method name, the other arguments, the extensions that guide the start folder, and the shape of the answer. `pickFile` reads a list and takes its first entry, while `saveFile` reads a single string.

This matters because the shared part is where the policy lives. The rule that only a returned path moves the remembered folder depends on `remember` coming after the empty check, and today that order is written out in both functions. The unlimited wait is also chosen twice. If someone adjusts one copy and overlooks the other, the open and save dialogs start to behave differently, and nothing in the code points that out.

The folder lookup has a smaller version of the same problem. `startFolder` tests the remembered folder with `!last.isEmpty() && QFileInfo(last).isDir()`, and `filePickerExistingFolder` applies the same test to a standard location. The helper signals failure with an empty string, so `startFolder` has to test that result for emptiness again for Pictures and once more for Documents. The logic is only a list of preferences, but it reads as several differently shaped conditions.

For the dialogs I want one file-local coroutine, `filePickerAsk`, which receives the method, the arguments specific to that dialog, the extensions and the folder kind. It adds `initialDirectory`, makes the call, interprets the answer and remembers the folder. `pickFile` and `saveFile` then only describe their own dialog and return its task. I prefer this to a helper that merely builds arguments, because the empty check and the `remember` call after the await would still be duplicated. The helper can live in the anonymous namespace, since `startFolder` and `remember` are public static members, so the class declaration needs nothing new.

The answer's shape is the one point that needs care. The channel contract says that `kPickFiles` answers a list of absolute paths and `kSaveFile` one absolute path, with null from either when cancelled. `QVariant::toStringList()` handles both, because a variant holding a `QString` converts to a list with that one string. Reading it with `value(0)` gives the first path, or an empty string when the list is empty. I could pass in a converter for each dialog instead, but that would add a parameter for a difference Qt already absorbs.

Take a pick that answers a list holding `/data/x.pdf`. The present code checks that the list and its first entry are not empty, remembers that path and returns it. With the helper, `value(0)` is `/data/x.pdf`, so the same path is remembered and returned. For a save that answers the string `/data/chart.png`, `toString()` gives that path today, and the conversion to a one-entry list followed by `value(0)` gives the same path.

The cancelled cases also agree. An invalid `QVariant` becomes an empty list, so `value(0)` is an empty string and the result is `std::nullopt`. A list whose first entry is empty, or an empty string from the save dialog, ends the same way. In all of these `remember` is not reached. A list with several paths still yields the first one, although `allowMultiple` is sent as false anyway.

For the start folder I collect candidates in order of preference: the remembered folder, then Pictures if `filePickerPicturesOnly` accepts the extensions, then Documents. One loop returns the first that is non-empty and is a directory, and `QDir::homePath()` remains the last resort. With nothing remembered and the extension `pdf`, the present code skips the remembered folder and Pictures and returns Documents if it exists. The new list is an empty string followed by Documents, so the loop skips the first and returns the second. The only extra work is asking `QStandardPaths` for the standard locations even when the remembered folder wins, which is negligible next to opening a dialog.

Lifetimes deserve attention, because the helper is suspended for as long as the user keeps the dialog open. It therefore takes its parameters by value, so the coroutine frame owns `folderKind` when `remember` needs it later. The call task stays in a named local that is moved into `co_await`, as both functions do now. The two public functions stop being coroutines and simply return the helper's task, so their return type is unchanged. A plugin failure still surfaces when the caller awaits that task, because the helper catches nothing.

The saved name's suffix still has to decide the fallback for `saveFile`, so I pass it as the helper's extensions argument and keep the explanatory comment beside it. It must not go into the argument map, since the save call sends no `extensions` today. `pickFile` does send them, so there the list goes into the map and is also passed to the helper. The opening comment should name the shared function, and `<utility>` belongs among the includes for `std::move` and `std::as_const`.

Tests should pin down the behaviour that now rests on shared code. For both dialogs, a returned path should become the start folder of the next dialog of that kind, and a cancelled answer should leave it alone. The save dialog should be exercised with a plain string answer and the open dialog with a list, because one conversion now serves both. Existing tests already drive both dialogs and `startFolder`, including a save of `chart.png`, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens the platform's dialogs for choosing and saving a file and remembers, for each kind of
- * file, the folder the user ended in. Both dialogs work out a start folder first, then await the
- * plugin's answer and store the new folder once a path has come back. A cancelled dialog therefore
- * leaves the remembered folder as it was.
+ * file, the folder the user ended in. For both dialogs filePickerAsk() works out a start folder
+ * first, then awaits the plugin's answer and stores the new folder once a path has come back. A
+ * cancelled dialog therefore leaves the remembered folder as it was.
  */
 #include "app/core/file_picker.h"
 
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace pelorin {
 
@@ -34,29 +35,38 @@
     });
 }
 
-QString filePickerExistingFolder(QStandardPaths::StandardLocation location)
+// Opens one of the plugin's dialogs in the start folder for folderKind. Gives the chosen path and
+// remembers its folder, or gives nothing when the user cancelled.
+QCoro::Task<std::optional<QString>> filePickerAsk(QLatin1String method, QVariantMap arguments, QStringList extensions,
+                                                  QString folderKind)
 {
-    // writableLocation() may name a folder that does not exist, or none at all; both give an empty
-    // string.
-    const QString folder = QStandardPaths::writableLocation(location);
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    arguments.insert(QStringLiteral("initialDirectory"), FilePicker::startFolder(folderKind, extensions));
+    QCoro::Task<QVariant> asking = PlatformChannels::instance().invoke(channels::kFilePicker, method, arguments,
+                                                                       PlatformChannels::Wait::ForUser);
+    // kPickFiles answers a list, kSaveFile a single path, which converts to a list of one. An
+    // invalid QVariant converts to an empty list, so it counts as cancelled, just like an empty
+    // path.
+    const QString path = (co_await std::move(asking)).toStringList().value(0);
+    if (path.isEmpty())
+        co_return std::nullopt;
+    FilePicker::remember(folderKind, path);
+    co_return path;
 }
 
 } // namespace
 
 QString FilePicker::startFolder(const QString& folderKind, const QStringList& extensions)
 {
-    // The remembered folder may have been removed since it was stored, so it is checked again each
-    // time.
-    const QString last = Preferences::instance().get(PreferenceKeys::filePickerFolder(folderKind));
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    if (filePickerPicturesOnly(extensions)) {
-        if (const QString pictures = filePickerExistingFolder(QStandardPaths::PicturesLocation); !pictures.isEmpty())
-            return pictures;
+    // In order of preference. The remembered folder may have been removed since it was stored, and
+    // writableLocation() may name a folder that does not exist, or none at all.
+    QStringList candidates{Preferences::instance().get(PreferenceKeys::filePickerFolder(folderKind))};
+    if (filePickerPicturesOnly(extensions))
+        candidates.append(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    candidates.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    for (const QString& folder : std::as_const(candidates)) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
     }
-    if (const QString documents = filePickerExistingFolder(QStandardPaths::DocumentsLocation); !documents.isEmpty())
-        return documents;
     return QDir::homePath();
 }
 
@@ -71,16 +81,8 @@
     QVariantMap arguments;
     arguments.insert(QStringLiteral("allowMultiple"), false);
     arguments.insert(QStringLiteral("extensions"), extensions);
-    arguments.insert(QStringLiteral("initialDirectory"), startFolder(folderKind, extensions));
-    QCoro::Task<QVariant> picking = PlatformChannels::instance().invoke(
-        channels::kFilePicker, channels::file_picker::kPickFiles, arguments, PlatformChannels::Wait::ForUser);
-    const QStringList paths = (co_await std::move(picking)).toStringList();
-    // An invalid QVariant converts to an empty list, so it counts as cancelled, just like an empty
-    // path.
-    if (paths.isEmpty() || paths.first().isEmpty())
-        co_return std::nullopt;
-    remember(folderKind, paths.first());
-    co_return paths.first();
+    return filePickerAsk(channels::file_picker::kPickFiles, std::move(arguments), std::move(extensions),
+                         std::move(folderKind));
 }
 
 QCoro::Task<std::optional<QString>> FilePicker::saveFile(QByteArray bytes, QString fileName, QString title,
@@ -88,18 +90,12 @@
 {
     QVariantMap arguments;
     arguments.insert(QStringLiteral("title"), title);
+    arguments.insert(QStringLiteral("fileName"), fileName);
+    arguments.insert(QStringLiteral("bytes"), bytes);
     // The suffix of the proposed name decides the fallback: with nothing remembered, "scan.png"
     // starts in Pictures and "report.pdf" in Documents.
-    arguments.insert(QStringLiteral("initialDirectory"), startFolder(folderKind, {QFileInfo(fileName).suffix()}));
-    arguments.insert(QStringLiteral("fileName"), fileName);
-    arguments.insert(QStringLiteral("bytes"), bytes);
-    QCoro::Task<QVariant> saving = PlatformChannels::instance().invoke(
-        channels::kFilePicker, channels::file_picker::kSaveFile, arguments, PlatformChannels::Wait::ForUser);
-    const QString path = (co_await std::move(saving)).toString();
-    if (path.isEmpty())
-        co_return std::nullopt;
-    remember(folderKind, path);
-    co_return path;
+    return filePickerAsk(channels::file_picker::kSaveFile, std::move(arguments), {QFileInfo(fileName).suffix()},
+                         std::move(folderKind));
 }
 
 } // namespace pelorin
